Moving a frame over a Stream costs more than the Stream interface requires. While a frame's body is read, the reader is woken for every piece the peer's bytes arrive in, although the header has already announced the length. On the write side, completions skip the event-loop binding that reads get, which costs an allocation each time. Waits for a body should ask the stream for the bytes still due, in bounded amounts, and writes should complete as cheaply as reads. Bytes and errors stay the same. After a body read, the stream wakes at the first byte again.

ReadFrameBody knows exactly how many bytes are due, because it sizes body from the checked length before it reads. It then calls asio::async_read with only the buffer and the token, so nothing tells the stream about that length. Each wait inside the composed read ends as soon as any input arrives. A body that the peer's network delivers in many pieces therefore wakes the loop many times, and each of those wake-ups but the last only finds out that more is still missing.

The Stream interface already has a call for this case. SetReadLowWater asks that a wait end only once a given number of bytes has arrived, or the end or an error, and its documentation names the rest of a frame whose header gave its length as the use for it. A stream that does not support the hint ignores it, so calling it is harmless there. Only bytes the peer is bound to send may be asked for, and once a header has announced a body, its remaining bytes are exactly that.

The write side has a different cost. WriteEncoded calls asio::async_initiate itself and moves the coroutine's handler straight into s.AsyncWriteSome, where it becomes a type-erased IoHandler. AsyncStream::async_write_some does the same job but first binds the handler to the io_context's own executor, because a type-erased executor that gets wrapped once more does not fit in place and allocates on every completion. Reads go through AsyncStream and have that benefit already, so writes can simply use the same adapter.

For the read I keep asio::async_read and give it a completion condition, RestOfBody, instead of writing my own loop over async_read_some. Asio calls the condition before the first read and again after each read that leaves the buffer unfilled, which are the moments when the remaining count is needed. A loop of my own would replace one co_await with several. A cancellation that arrives between two of them could then surface as an exception from co_await, where the composed operation reports it as an error code that FromCode turns into an Error.

The condition must not ask for the whole of a large body. A stream with a receive window lets its peer send only so much before the reader consumes something, so a wait for more than that window would never end. I cap each request at 16384 bytes through kMaxBodyWait. That covers small control messages in one wait and is probably well below any window in use here, though the multiplexer's window size should be checked. Layers that hold back part of a record also deserve a look, since the figure is counted at the lowest layer.

Take a body of 300 bytes that arrives in three pieces of 100. Today nothing is asked for, so the reader wakes at 100, at 200 and at 300 bytes. With the condition, the stream is asked for 300 before the first read, and a stream that honours the request wakes the reader once. If the first 100 bytes are already there, the read takes them at once, the condition sees done equal to 100 and asks for the other 200, so a single wait remains.

Now take a body of 40000 bytes with none of it there yet. The first request is capped at 16384. If that read returns exactly 16384 bytes, 23616 are left and the next request is 16384 again, after which 7232 are left and that is the last request. The condition also returns the whole remainder as the permitted read size, so a read may take more than was waited for when more is there. Asio's default condition limits each read to 65536 bytes, so large bodies may also need fewer reads.

The hint stays on the stream until it is changed, so it has to be undone. If it remained at 300 after the body, a later wait for a four-byte header might never end. ReadFrameBody therefore calls SetReadLowWater(1) as soon as async_read completes, before it looks at ec, so a failed read clears it too. I prefer the plain call to a scope guard: if the coroutine is destroyed while suspended, a guard's destructor would touch a stream that may already be gone. The tunnel session reads headers itself and then calls ReadMsgBody, so it should be checked that it does not depend on a mark of its own surviving the call.

The results do not change. An end of stream inside the body still arrives as eof and becomes ErrUnexpectedEOF, and a read that stops without an error is still caught by comparing n with body.size(). In WriteEncoded the loop, the FromCode path and the "short write" error stay, and each call still offers all the remaining bytes in one buffer. An already failed frame still returns before any stream call.

Borrowed has to move to the upper anonymous namespace, since WriteEncoded now needs it before its present definition. I let it return the AsyncStream itself, so the writer can use it directly and the readers' declaration r(Borrowed(s)) still compiles as written. The aliasing pointer remains, so the adapter still needs no control block. Its comment has to mention writes as well as reads.

A test can use a small Stream that records the SetReadLowWater values and hands out input in chosen pieces. With 300 bytes in pieces of 100 and the hint otherwise ignored, it should record 300, 200, 100 and finally 1. A 40000-byte body should never produce a request above 16384. A body cut short should return ErrUnexpectedEOF and still leave 1 as the last value. For writes, a stream that accepts only part of each buffer should receive the frame's bytes in order, and one that accepts nothing should give "short write".

@@ -6,6 +6,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace qv::proto {
 
@@ -19,6 +23,40 @@
 
 bool IsEnd(const boost::system::error_code& ec) { return ec == asio::error::eof; }
 
+// The caller's stream, not owned, in the form that Asio's algorithms take: an
+// aliasing pointer, which allocates no control block (each frame read and
+// each frame written makes one).
+platform::AsyncStream Borrowed(platform::Stream& s) {
+  return platform::AsyncStream(platform::StreamPtr(std::shared_ptr<void>(), &s));
+}
+
+// The most bytes of a body that one wait asks for. A stream with a receive
+// window lets its peer send no more than the window until the reader takes
+// something, so a wait for the whole of a large body might never end.
+constexpr std::size_t kMaxBodyWait = 16384;
+
+// The completion condition of a body's read. Asio calls it before each read
+// of the stream, with the bytes read so far: it asks the stream to wake the
+// reader only once the rest of the body (or kMaxBodyWait of it) is there, and
+// lets the read take all of the rest. The peer has announced these bytes, so
+// it is bound to send them. A stream that knows no low water ignores the
+// request and wakes the reader for each piece.
+class RestOfBody {
+ public:
+  RestOfBody(platform::Stream& s, std::size_t size) : s_(&s), size_(size) {}
+
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t done) const {
+    if (ec || done >= size_) return 0;
+    const std::size_t rest = size_ - done;
+    s_->SetReadLowWater(std::min(rest, kMaxBodyWait));
+    return rest;
+  }
+
+ private:
+  platform::Stream* s_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 asio::awaitable<Error> WriteEncoded(platform::Stream& s, Result<std::string> frame) {
@@ -26,15 +64,13 @@
   // The whole frame goes to the stream in one write call; a stream that
   // takes only part of it gets the rest in the next call, so the frame's
   // bytes still follow each other (writers are serialised by the caller).
+  // The adapter binds each completion to the caller's event loop before the
+  // handler is type-erased, which saves an allocation per write.
+  platform::AsyncStream w(Borrowed(s));
   std::size_t done = 0;
   while (done < frame->size()) {
     asio::const_buffer buf(frame->data() + done, frame->size() - done);
-    auto [ec, n] = co_await asio::async_initiate<decltype(kTuple),
-                                                 void(boost::system::error_code, std::size_t)>(
-        [&s](auto handler, asio::const_buffer b) {
-          s.AsyncWriteSome(std::span<const asio::const_buffer>(&b, 1), std::move(handler));
-        },
-        kTuple, buf);
+    auto [ec, n] = co_await w.async_write_some(buf, kTuple);
     if (ec) co_return FromCode(ec);
     if (n == 0) co_return Error::New("short write");
     done += n;
@@ -50,14 +86,6 @@
                                          std::string_view proto, std::string_view remote_addr) {
   return WriteEncoded(s, EncodeStreamHeader(tunnel_id, proto, remote_addr));
 }
-
-// The caller's stream, not owned: an aliasing pointer, which allocates no
-// control block (each frame read makes one).
-namespace {
-std::shared_ptr<platform::Stream> Borrowed(platform::Stream& s) {
-  return std::shared_ptr<platform::Stream>(std::shared_ptr<void>(), &s);
-}
-}  // namespace
 
 asio::awaitable<Result<std::string>> ReadFrame(platform::Stream& s, uint32_t max, Error too_large) {
   platform::AsyncStream r(Borrowed(s));
@@ -80,7 +108,11 @@
   auto len = CheckFrameLength(header, max, too_large);
   if (!len.ok()) co_return len.error();
   std::string body(*len, '\0');
-  auto [ec, n] = co_await asio::async_read(r, asio::buffer(body), kTuple);
+  auto [ec, n] =
+      co_await asio::async_read(r, asio::buffer(body), RestOfBody(s, body.size()), kTuple);
+  // However the read ended, the next wait ends at the first byte again: what
+  // follows this body may be shorter than what was last asked for.
+  s.SetReadLowWater(1);
   if (ec) {
     if (IsEnd(ec)) co_return ErrUnexpectedEOF;
     co_return FromCode(ec);
